The events command can end normally although its output is not what the user asked for. With an empty --now value it silently uses the real clock. With no calendar added, or every one disabled, it prints the same output as on a free day. A list cut off by a full disk still ends with status 0. Blank --now and --feed values should be refused with status 2 and a clear message, and lost output should end with status 1. An empty or fully disabled calendar list should be explained on standard error, with standard output and status unchanged.

The events command has several ways to finish quietly with a result that the user did not ask for. What they share is that standard output and the exit status look normal, so neither a person nor a script has a reason to doubt them. I want each of these cases to say what happened, and I want normal runs to print what they print now.

The clearest case is --now. The callback decides whether the option was given by testing now_text.empty(), and that test cannot tell a missing option from an empty value. A script that passes --now "$T" with T unset gets no error: the block is skipped, the clock is never fixed, and the events of the real today are listed. Under the new lines the same call ends with status 2 and "quorvel: --now is blank; give an ISO 8601 date and time".

To tell the two apart I ask the option itself. add_option returns a pointer to the option, and its count() is above zero whenever --now stood on the command line, whatever its value was. The callback therefore captures now_option. The alternative is to make now_text a std::optional, but the string and its binding work as they are, and the option already knows the answer. The parsing moves into fixed_now, which either returns the instant or throws Exit, so the callback keeps a single line for fixing the clock.

The existing message for a malformed --now stays word for word. For --now yesterday, both the present and the new lines end with status 2 and "quorvel: --now is not an ISO 8601 date and time: yesterday", as long as parse_iso rejects that text, which its contract promises. A value made only of spaces now gets the blank message, because the old wording would end in a colon followed by nothing readable.

A blank --feed address is the same mistake on the other option. Today the list of addresses goes straight to calendars_from_feeds, so a blank one probably becomes a calendar named Feed 2 or similar and then fails as a fetch, which points at the network rather than at the command line. With one good address followed by an empty one, the new lines stop before fetching with "quorvel: --feed address 2 of 2 is blank". I count from 1, so that the number matches the order in which the user typed the addresses and the Feed 1, Feed 2 naming in the help text.

I considered checking --feed with calendars::is_valid_ics instead, which would catch more mistakes. Its exact rules still have to be checked, though, and it may refuse an address that the readers accept today. A blank address can never be meant, so refusing only that cannot break a call that works. The cost is that a run with one good and one blank address now ends with status 2 instead of going on to the fetch, and I think that is right for an incomplete command line.

The third case is a list with nothing to read. fetch_calendars reads only the enabled calendars, so an empty list and a list of disabled calendars both yield no events and no failures. The text form then prints "No meetings today or tomorrow.", and the JSON form prints nothing, exactly as on a free day. explain_if_nothing_enabled writes one line to standard error, with different wording for the two situations, because the remedy differs: one user has to add a calendar, the other has to enable one.

I leave the status at 0 and standard output alone in that case. Having no calendars is a valid state, and a script that reads the JSON lines should go on seeing an empty result rather than a failure. The check runs only after calendars::load(), because the entries made from --feed addresses are asked for explicitly and need no such hint.

The last case is output that never arrives. Both forms write to std::cout and leave without looking at its state. With standard output on a full disk, the stream goes bad, later insertions do nothing, and the callback still returns normally. finish_output flushes first, because a short list may sit entirely in the buffer and fail only when it is pushed out, and then it throws Exit with status 1 if the stream is bad. It has to be called in two places: before the early return of the JSON branch and after the "No meetings" line of the text form. Checking after every event would add noise for no gain, since the bad state persists until the end.

One neighbouring situation is a reader that closes the pipe early, as head does. By default the signal ends the process before this check is reached. If the program ignores that signal, which still has to be checked, such a run would now report the write failure, and that would still be accurate.

Tests should pin down the blank and the malformed --now separately, both with status 2, and a run without --now that still works. They should also cover a blank second --feed address and its number. For an empty list and a fully disabled one, they should compare standard error, and check that standard output and the status stay as they are. Writing to /dev/full covers the output check on Linux, once with --json and once without.

@@ -1,5 +1,8 @@
 // quorvel events: today's and tomorrow's meetings, as the popover would list them.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "calendar_data/merging.h"
 #include "calendar_data/time_texts.h"
@@ -22,7 +25,8 @@
 // JSON lines or as an agenda under day headings. Control runs straight through the callback: fix
 // the clock if asked, choose the list, fetch, report failures on standard error, then print. A
 // calendar that fails does not hold back the events of the others unless the result as a whole
-// counts as an error.
+// counts as an error. A blank option value ends the run before anything is fetched, and a list
+// that could not be written out in full ends it with status 1.
 std::string agenda_line(const Event& e) {
     std::string line = time_range(e.start, e.end) + "  " + shown_title(e);
     if (!e.calendar_name.empty()) line += "  [" + e.calendar_name + "]";
@@ -33,6 +37,45 @@
     return line;
 }
 
+// The instant given with --now. A blank value is refused like a malformed one: it usually comes
+// from an unset shell variable, and the run must not fall back to the real clock unnoticed.
+support::TimePoint fixed_now(const std::string& text) {
+    if (support::is_blank(text))
+        throw Exit{2, "quorvel: --now is blank; give an ISO 8601 date and time"};
+    auto t = support::parse_iso(text);
+    if (!t) throw Exit{2, "quorvel: --now is not an ISO 8601 date and time: " + text};
+    return t->utc;
+}
+
+// A blank --feed address is a mistake on the command line, not a calendar that cannot be read,
+// so it is reported as one, by its place among the addresses.
+void refuse_blank_feeds(const std::vector<std::string>& feeds) {
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        if (support::is_blank(feeds[i]))
+            throw Exit{2, "quorvel: --feed address " + std::to_string(i + 1) + " of " +
+                              std::to_string(feeds.size()) + " is blank"};
+    }
+}
+
+// Without an enabled calendar the listing looks like that of a free day, so standard error says
+// why it is empty. It is no failure: the output and the status stay those of an empty list.
+void explain_if_nothing_enabled(const calendars::CalendarList& list) {
+    bool any_enabled = std::any_of(list.begin(), list.end(),
+                                   [](const auto& calendar) { return calendar.enabled(); });
+    if (any_enabled) return;
+    if (list.empty())
+        std::cerr << "quorvel: no calendar has been added, so there is nothing to read\n";
+    else
+        std::cerr << "quorvel: every calendar is disabled, so there is nothing to read\n";
+}
+
+// Pushes out what is still buffered and checks that all of it was taken: a full disk would
+// otherwise leave a cut-off list behind a status of 0.
+void finish_output() {
+    std::cout.flush();
+    if (!std::cout) throw Exit{1, "quorvel: the events could not be written to standard output"};
+}
+
 void setup(CLI::App& app) {
     auto* cmd =
         app.add_subcommand("events", "Today's and tomorrow's meetings of the enabled calendars");
@@ -41,22 +84,23 @@
     static bool as_json = false;
     cmd->add_option("--feed", feeds,
                     "Read only this iCal address (repeatable), named Feed 1, Feed 2 ...");
-    cmd->add_option("--now", now_text, "Fix the clock at this ISO 8601 instant for the whole run");
+    auto* now_option = cmd->add_option("--now", now_text,
+                                       "Fix the clock at this ISO 8601 instant for the whole run");
     cmd->add_flag("--json", as_json, "One JSON object per line for every event, with every field");
-    cmd->callback([] {
+    cmd->callback([now_option] {
         support::reuse_freed_memory_for_a_short_run();
-        if (!now_text.empty()) {
+        if (now_option->count() > 0) {
             // The clock is fixed before anything is fetched, so the day split further down works
             // from the given instant too.
-            auto t = support::parse_iso(now_text);
-            if (!t) throw Exit{2, "quorvel: --now is not an ISO 8601 date and time: " + now_text};
-            support::fix_clock(t->utc);
+            support::fix_clock(fixed_now(now_text));
         }
         use_link_preferences();
         calendars::CalendarList list;
         if (feeds.empty()) {
             list = calendars::load();
+            explain_if_nothing_enabled(list);
         } else {
+            refuse_blank_feeds(feeds);
             list = calendars_from_feeds(feeds);
         }
         FetchResult result = fetch_calendars(list);
@@ -69,6 +113,7 @@
             // No events means no output at all here; the headings and the "No meetings" line
             // belong to the text form.
             for (const auto& e : events) std::cout << event_json(e).dump() << "\n";
+            finish_output();
             return;
         }
         auto today = support::local_date(support::now());
@@ -92,6 +137,7 @@
             std::cout << "  " << support::terminal_line(agenda_line(e)) << "\n";
         }
         if (events.empty()) std::cout << "No meetings today or tomorrow.\n";
+        finish_output();
     });
 }
 
